In the Access import tests, making a damaged copy of a fixture goes through two helpers that can both write random noise with the same seed. The noise in the first is never used, because it is always asked for a length of 0, and the copy is opened twice. Simplify this so that there is one place to read, with every damaged file keeping exactly the bytes it has today.

`damagedCopy()` reads a fixture, cuts it to `keepBytes`, overwrites a range with noise from `QRandomGenerator random(11)` and writes the result into the temporary folder. `damagedFixture()` calls it with 0 for both `overwriteAt` and `overwriteLength`, so the overwriting loop never runs. It then reopens the file with `ReadWrite` and makes its own noise from a second generator, also seeded with 11. The reader meets two noise mechanisms and needs comments in both functions to learn that only one of them matters.

The smallest remedy is to drop the two unused parameters and the loop from `damagedCopy()`. That still leaves a private helper that exists only to be called at the top of `damagedFixture()`, and a file that is written, closed and opened again. I prefer to move the reading and the cut into `damagedFixture()` and to keep one `QFile` open from the first write onwards. `QFile::copy()` followed by `resize()` looks shorter, but it is not equivalent: the copy takes over the permissions of the fixture, so a read-only fixture would give a copy that cannot be opened for writing, and resizing to a length beyond the end would extend the file.

The cut therefore stays a `truncate()` on the bytes in memory. Take a fixture of 8192 bytes. With `keepBytes` at 6144, the present code writes 6144 bytes, runs the noise loop zero times and reopens the copy; the new code writes the same 6144 bytes and carries on with the open file. With -1 both write all 8192 bytes, and with 10000 both also write 8192, because truncating beyond the end changes nothing. The generator that makes the real noise keeps its seed of 11 and its place after the copy is written, so the noise it produces is the same.

Two details change with the single open. `WriteOnly` is now the right mode, since it empties any earlier file of that name before the content goes in, and nothing has to be read back from the copy. The file position also stands at the end of the content instead of at 0 when the overwriting starts. That is harmless as long as the code that follows seeks to each offset before it writes, which it probably does because every range and byte comes with its own offset, but I have to check it. I also compare the result of `write()` with `content.size()`, so a short write gives an empty path, as a failed open does, where today its result is ignored.

The comments need care, because two facts live only in the helper that goes away: the fixed seed makes a failing row repeatable, and copies are made in the temporary folder, never in the fixtures. Both move to where they now apply. No new test case is needed, since this only concerns how test input is built. The existing cases that use damaged files pin the behaviour down, as they depend on the same bytes at the same offsets.

@@ -126,31 +126,6 @@
         return target;
     }
 
-    // Damaged copies are made in the temporary folder, never in the fixtures.
-    QString damagedCopy(const QString &fixture, const QString &name, qint64 keepBytes,
-        qint64 overwriteAt, int overwriteLength)
-    {
-        QFile source(jetFixture(fixture));
-        if (!source.open(QIODevice::ReadOnly))
-            return {};
-        QByteArray bytes = source.readAll();
-        // A negative keepBytes keeps the whole file, and a length beyond the end changes nothing.
-        if (keepBytes >= 0)
-            bytes.truncate(keepBytes);
-        // The fixed seed gives the same noise in each run, so a failing row can be repeated. The
-        // overwritten range must lie inside the bytes kept by the cut; a length of 0, which
-        // damagedFixture() passes, leaves them alone.
-        QRandomGenerator random(11);
-        for (int i = 0; i < overwriteLength; ++i)
-            bytes[overwriteAt + i] = char(random.bounded(256));
-        const QString path = m_dir.filePath(name);
-        QFile copy(path);
-        if (!copy.open(QIODevice::WriteOnly))
-            return {};
-        copy.write(bytes);
-        return path;
-    }
-
     // Names of "*.importing" files still in the shared folder, hidden ones included, which
     // entryList() would otherwise pass over. The tests expect none after success and none after
     // refusal; as the folder is shared, a file left by one row makes later checks fail too.
@@ -184,13 +159,19 @@
     QString damagedFixture(const QString &fixture, const QString &name, qint64 keepBytes,
         const QList<qint64> &random, const QList<qint64> &bytes)
     {
-        // Only the cut is made by damagedCopy(); the length of 0 leaves the overwriting to the
-        // loops below.
-        QString path = damagedCopy(fixture, name, keepBytes, 0, 0);
+        QFile source(jetFixture(fixture));
+        if (!source.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray content = source.readAll();
+        // A negative keepBytes keeps the whole file, and a length beyond the end changes nothing.
+        if (keepBytes >= 0)
+            content.truncate(keepBytes);
+        // Damaged copies are made in the temporary folder, never in the fixtures.
+        const QString path = m_dir.filePath(name);
         QFile copy(path);
-        // ReadWrite keeps the content of the copy, where WriteOnly alone would empty it.
-        if (path.isEmpty() || !copy.open(QIODevice::ReadWrite))
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size())
             return {};
+        // The fixed seed gives the same noise in each run, so a failing row can be repeated.
         // One generator serves all the ranges, so the noise in a second range depends on the
         // length of the first. Adding or resizing a range changes the bytes of those after it.
         QRandomGenerator generator(11);
